The pattern and SIP text tests check mainly the receiving side: what `Matches` accepts and captures, and what `SipText::Parse` refuses. The sending side has no checks here. A fault in variable expansion, in the repeat form such as `x{300}`, in telling captured names from used ones, or in changing headers and writing a message out would only show up as a puzzling scenario failure. Please cover these cases, including an unknown variable in text to be sent. Also cover a `Content-Length` that is smaller than the body, since only a larger or missing one is tried today.

The tests here exercise `Matches` thoroughly, and they check `SipText::Parse` on a response whose `Content-Length` is right, too large or missing. What a scenario sends takes a different path. `Expand` puts variables and repeats into the text, `SipText::set` and `SipText::remove` change a message, and `Wire` turns it back into bytes. None of these is called in this file, so a fault in one of them would first appear as a scenario that fails for no obvious reason.

The contracts are already stated in the headers, and I want the expectations to follow from those and not from guesses about the implementation. `Expand` replaces each variable by its value, repeats a character for the `x{300}` form, and throws `Failure` for an unknown variable. `CapturedNames` and `UsedNames` return sets of names. `set` replaces the first instance of a header, and `Wire` adds a `Content-Length` behind the other headers unless there is one. That is enough for exact checks, so nothing in the program itself has to change.

For `Expand`, a template with two variables is the most useful case. With `user` as `far` and `host` as `10.0.0.1`, the text `<sip:$user@$host:5070>` must become `<sip:far@10.0.0.1:5070>`. It also checks that a name ends at the first character that is not a small letter, here the `@` and the colon. For repeats I use both `x{300}`, which must give 300 characters, and `ax{3}b`, which must give `axxxb`. The second form matters because it shows that only the character directly before the brace is repeated and that the text on either side survives.

The test about literal values checks so far that `$star`, with the value `*`, matches `*` and not `x`. The same value should also go out unchanged, so `<$star>` must expand to `<*>`. I put that check in the same test because it is the same property seen from the sending side. An unknown variable gets a test of its own, modelled on the existing one for `Matches`: `Expand` is called with line 9, and the `Failure` must carry 9. The scenario's author needs that number to find the faulty step.

The distinction between captured and used names is easy to get wrong, because both forms can stand in one line. I therefore use a single text, `<sip:{user}@$host>;tag={tag}`, and ask both functions about it. `CapturedNames` must return `tag` and `user`, and `UsedNames` must return only `host`. Two separate texts with one form each would not notice a function that collects both kinds of name.

On the parsing side, the present check gives `Parse` a length of 3 for the body `hi`, which is 2 bytes long, and expects a refusal. An implementation that only asked whether enough bytes had arrived would pass that check and still accept a length of 1, silently ignoring the last byte. The declaration says that the length has to be that of the body, so 1 must be refused as well. The comment above the check mentions only 3, so it has to name both values.

For `Wire` I considered comparing the whole output with a literal string. That would also fix the exact spacing of the header lines, which the contract does not promise. Writing a message and reading it back with `Parse` is the better choice. `Parse` refuses a message without a correct length, so a successful result already shows that `Wire` has supplied one. I still check that the header's value is `2`, because that makes a failure easier to read.

The message in that test is a request, which also covers `is_response` and `method` for something other than a response. It starts with two `Via` headers, `first` and `second`, and a `Subject`. After `set("Via", "third")` and `remove("Subject")`, the parsed copy must have `third` and `second` in that order and an empty `Subject`. Two instances are needed here: with only one, a `set` that overwrote every instance would look correct. I remove a header that occurs once, because the declaration of `remove` does not say what happens to further instances.

The new tests name `std::set` and `std::vector` directly, and `std::string` is already used, so the file should include those standard headers itself. The opening comment describes only matching and capturing, which would then be too narrow, so it should mention expansion and SIP texts too. The expected sets and the vector are named constants, since a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments.

@@ -1,7 +1,12 @@
-// The patterns of scenarios: what matches, what does not, and what is captured.
+// The patterns of scenarios: what matches, what does not, what is captured and what is put in place of
+// variables; and the SIP texts that are read and written.
 #include "scenarios/runner/pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "scenarios/runner/sip_text.h"
 
@@ -45,6 +50,8 @@
   // A value's "*" must be matched literally and stand for nothing else.
   EXPECT_TRUE(Matches("$star", "*", variables, 1));
   EXPECT_FALSE(Matches("$star", "x", variables, 1));
+  // It goes out as it is, too.
+  EXPECT_EQ(Expand("<$star>", variables, 1), "<*>");
 }
 
 TEST(Pattern, UnknownVariableFailsWithItsLine) {
@@ -58,6 +65,32 @@
   }
 }
 
+TEST(Pattern, ExpandPutsInValuesAndRepeats) {
+  const Variables variables{{"host", "10.0.0.1"}, {"user", "far"}};
+  EXPECT_EQ(Expand("<sip:$user@$host:5070>", variables, 1), "<sip:far@10.0.0.1:5070>");
+  EXPECT_EQ(Expand("x{300}", variables, 1), std::string(300, 'x'));
+  // Only the character before the brace is repeated.
+  EXPECT_EQ(Expand("ax{3}b", variables, 1), "axxxb");
+}
+
+TEST(Pattern, ExpandOfAnUnknownVariableFailsWithItsLine) {
+  const Variables variables;
+  try {
+    (void)Expand("to $nothing", variables, 9);
+    FAIL();
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.line, 9);
+  }
+}
+
+TEST(Pattern, TellsCapturedNamesFromUsedOnes) {
+  const std::string line = "<sip:{user}@$host>;tag={tag}";
+  const std::set<std::string> captured{"tag", "user"};
+  const std::set<std::string> used{"host"};
+  EXPECT_EQ(CapturedNames(line), captured);
+  EXPECT_EQ(UsedNames(line), used);
+}
+
 TEST(SipText, RefusesAMessageWhoseLengthIsNotThatOfItsBody) {
   const std::string head = "SIP/2.0 200 OK\r\nCSeq: 4 BYE\r\nContent-Length: ";
   const auto whole = SipText::Parse(head + "2\r\n\r\nhi");
@@ -65,10 +98,30 @@
   EXPECT_EQ(whole->status(), 200U);
   EXPECT_EQ(whole->method(), "BYE");
   EXPECT_EQ(whole->cseq(), 4U);
-  // Content-Length must equal the body's size, so 3 against "hi" is refused, and so is a message
-  // with no length at all.
+  // Content-Length must equal the body's size, so 1 and 3 against "hi" are refused, and so is a
+  // message with no length at all.
+  EXPECT_FALSE(SipText::Parse(head + "1\r\n\r\nhi"));
   EXPECT_FALSE(SipText::Parse(head + "3\r\n\r\nhi"));
   EXPECT_FALSE(SipText::Parse("SIP/2.0 200 OK\r\nCSeq: 4 BYE\r\n\r\n"));
+}
+
+TEST(SipText, ChangedHeadersGoOutWithTheLengthOfTheBody) {
+  SipText message;
+  message.start = "BYE sip:far@10.0.0.1 SIP/2.0";
+  message.headers = {{"Via", "first"}, {"Via", "second"}, {"CSeq", "4 BYE"}, {"Subject", "x"}};
+  message.body = "hi";
+  // Only the first Via is replaced.
+  message.set("Via", "third");
+  message.remove("Subject");
+  const auto back = SipText::Parse(message.Wire());
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->is_response());
+  EXPECT_EQ(back->method(), "BYE");
+  const std::vector<std::string> vias{"third", "second"};
+  EXPECT_EQ(back->all("Via"), vias);
+  EXPECT_EQ(back->get("Subject"), "");
+  EXPECT_EQ(back->get("Content-Length"), "2");
+  EXPECT_EQ(back->body, "hi");
 }
 
 TEST(SipText, DescriptionComesBackAsItsEntries) {
